The four record navigation buttons of the base editing form (first, previous, next, last) can only be used with the mouse. They have no key of their own, and they never take the focus. Please give them Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End. These keys should do what a click does, and nothing while the button is disabled.

The keys should also be easy to discover. Today no tip in the button row mentions a key, not even F2 to F6. The tips of the navigation, new, save, cancel, delete and print buttons should name the key that works them.

The button row is built by the `botao` lambda, which gives each button `Qt::NoFocus` so that a click does not take the focus from the field being edited. The side effect is that Tab can never reach a button. Most of them have another way in: captions such as `&Novo` and `&Salvar` carry a mnemonic, and F2 to F6 are turned into clicks. The four navigation buttons are captioned `|<`, `<`, `>` and `>|`, with no mnemonic, and no function key covers them. Moving from record to record through this row therefore needs the mouse.

The second need is smaller but closely related. `setToolTip(dica)` receives only the fixed text, so `SBNovo` says "Insere", `SBPrimeiro` says "Primeiro", and `SBSalvar`, `SBCancelar`, `SBExcluir` and `SBImprimir` pass an empty `QString()` and show no tip at all. Someone at the form has no way to learn from the row that F3 saves. If I added navigation keys without showing them, they would be just as hidden, so I treat both as one piece of work.

For the keys I choose the Alt combinations with Home, PageUp, PageDown and End. The plain keys and their Ctrl variants already have meanings in text fields and lists, where they move the caret or the selection. A search field that has the focus must keep those. Alt is also the modifier the row's mnemonics already use, so the combinations fit what a user of this form knows.

There are three ways to attach them. The first is to extend `FormKeyDown`, next to F2 to F6. The second is `setShortcut` on the buttons themselves. The third is the constructor's `acao` helper, which already creates `Novo`, `Salvar` and `Excluir` with `Qt::WindowShortcut`. I take the third, because its keys work anywhere in the window and do not depend on which control passes its key events to the form. A button's own shortcut would be shorter, but the helper keeps these keys beside the form's other shortcut actions. A `QAction` repeats by default, so holding Alt+PageDown keeps walking through the records.

Each new action clicks its button instead of calling the dataset. The click handlers of the navigation buttons already run `first()`, `prior()`, `next()` and `last()` through `Executa`, which shows a fetch error and refreshes the buttons. Repeating those calls for the keys would create a second path that could drift from the first. The action tests `alvo->isEnabled()` before it clicks, in the same spirit as the existing actions, so the rules that enable the buttons also decide what the keys may do.

This matters most during editing. According to the dataset's contract, a move of the cursor posts a pending record. Navigation from the keyboard must therefore not slip past the disabled buttons and write a half-typed row. With the guard, Alt+PageDown during an edit finds `SBProximo` disabled and does nothing, exactly as the mouse does. The key is still taken by the shortcut in that case, which matches how F2 to F6 behave when their button is off.

Two examples show the difference. Suppose the form is browsing five fetched records, stands on `recNo` 2, and the user presses Alt+PageDown. Under the present lines no action has that key, so the row does nothing and the record stays at 2. Under the new lines the action clicks `SBProximo`, `next()` runs through `Executa`, and the position becomes 3. For the tips, `SBSalvar` is given an empty text today and shows nothing, whereas it will show "Salvar (F3)". `SBNovo` goes from "Insere" to "Insere (F2)".

The tip is composed inside `botao`, which gets an optional `QKeySequence` as its last parameter. When a key is given, its name is appended in parentheses. When there is no text of its own, the caption without the `&` stands in for it, since a tip that says only "(F3)" would be odd. `SBAlterar` and `SBSair` pass no key, so they keep what they have: "Edita" and an empty tip. The default is written as `QKeySequence()`, an empty sequence, which stands for no key.

I format the key with `QKeySequence::NativeText`, so that it reads as it would in a menu on the same platform. The page keys will therefore normally appear in their short form, such as "Alt+PgUp". The tips only become longer; the minimum width of a button is still measured from its caption, so the row fits the fixed window as before.

The four navigation sequences are declared once, ahead of both lambdas, and serve the tips as well as the actions. That way a tip cannot promise a key that the action does not have. The function keys are different, because they are handled in the `switch` of `FormKeyDown`, away from the constructor. Sharing constants there would mean reworking a handler that is otherwise fine, so I leave a short comment beside the `switch` saying that the tips name these keys. The description at the top of the file also has to mention the new keys.

The header cannot gain members for this, so the new actions are local to the constructor. They are still children of the form with object names, `Primeiro`, `Anterior`, `Proximo` and `Ultimo`, so `findChild` reaches them. It still has to be checked that no derived form uses one of the four combinations in the same window, since Qt treats a shortcut claimed twice as ambiguous and triggers neither action. A clash is unlikely, because these are uncommon combinations.

A test should trigger each named action on a browsing dataset with a few rows and check `recNo` afterwards, including Alt+Home on the first row, where nothing may move. It should put the dataset in edit, trigger `Proximo`, and check that the state is still `Edit` and that the position is unchanged. For the tips, it should compare `SBPrimeiro` and `SBSalvar` with the text built from the same `QKeySequence`, so that the expectation holds on any platform. It should also confirm that the tip of `SBAlterar` is still "Edita".

@@ -5,7 +5,9 @@
  * therefore reflects the dataset after a success or a failure. The dataset's open, close, scroll,
  * insert, post and delete signals, and whole-record data changes, also call
  * DataSource1StateChange. The key handlers turn plain Enter into a move to the next field and F2
- * to F6 into clicks on enabled buttons.
+ * to F6 into clicks on enabled buttons. Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End are
+ * shortcut actions that click the first, prior, next and last buttons in the same way. The tips
+ * of the navigation buttons and of the buttons worked by F2 to F6 name their key.
  */
 #include "registers/TavroAgenda/U_BaseChild.h"
 
@@ -27,10 +29,25 @@
     auto* linha = new QHBoxLayout(PBotoes);
     linha->setContentsMargins(2, 2, 2, 2);
     linha->setSpacing(2);
-    auto botao = [this, linha](const char* nome, const QString& texto, const QString& dica) {
+    // The navigation keys are declared once, for the buttons' tips and for the actions below.
+    // Alt leaves plain and Ctrl Home, End and the page keys to the text fields and lists.
+    const QKeySequence teclaPrimeiro(Qt::ALT | Qt::Key_Home);
+    const QKeySequence teclaAnterior(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence teclaProximo(Qt::ALT | Qt::Key_PageDown);
+    const QKeySequence teclaUltimo(Qt::ALT | Qt::Key_End);
+    // `tecla` is only named in the tip here; it is handled by an action or by FormKeyDown.
+    auto botao = [this, linha](const char* nome, const QString& texto, const QString& dica,
+                               const QKeySequence& tecla = QKeySequence()) {
         auto* b = new QPushButton(texto, PBotoes);
         b->setObjectName(QLatin1String(nome));
-        b->setToolTip(dica);
+        QString ajuda = dica;
+        if (!tecla.isEmpty()) {
+            // A button without a tip of its own shows its caption before the key.
+            if (ajuda.isEmpty())
+                ajuda = QString(texto).remove(u'&');
+            ajuda += QStringLiteral(" (%1)").arg(tecla.toString(QKeySequence::NativeText));
+        }
+        b->setToolTip(ajuda);
         // NoFocus keeps a click from taking the focus away from the field being edited.
         b->setFocusPolicy(Qt::NoFocus);
         // Eleven buttons share the fixed window's width: each may shrink to its caption and
@@ -48,16 +65,16 @@
         linha->addWidget(b);
         return b;
     };
-    SBNovo = botao("SBNovo", QStringLiteral("&Novo"), QStringLiteral("Insere"));
-    SBSalvar = botao("SBSalvar", QStringLiteral("&Salvar"), QString());
-    SBPrimeiro = botao("SBPrimeiro", QStringLiteral("|<"), QStringLiteral("Primeiro"));
-    SBAnterior = botao("SBAnterior", QStringLiteral("<"), QStringLiteral("Anterior"));
-    SBProximo = botao("SBProximo", QStringLiteral(">"), QStringLiteral("Próximo"));
-    SBUltimo = botao("SBUltimo", QStringLiteral(">|"), QStringLiteral("Último"));
-    SBCancelar = botao("SBCancelar", QStringLiteral("&Cancelar"), QString());
-    SBExcluir = botao("SBExcluir", QStringLiteral("&Excluir"), QString());
+    SBNovo = botao("SBNovo", QStringLiteral("&Novo"), QStringLiteral("Insere"), QKeySequence(Qt::Key_F2));
+    SBSalvar = botao("SBSalvar", QStringLiteral("&Salvar"), QString(), QKeySequence(Qt::Key_F3));
+    SBPrimeiro = botao("SBPrimeiro", QStringLiteral("|<"), QStringLiteral("Primeiro"), teclaPrimeiro);
+    SBAnterior = botao("SBAnterior", QStringLiteral("<"), QStringLiteral("Anterior"), teclaAnterior);
+    SBProximo = botao("SBProximo", QStringLiteral(">"), QStringLiteral("Próximo"), teclaProximo);
+    SBUltimo = botao("SBUltimo", QStringLiteral(">|"), QStringLiteral("Último"), teclaUltimo);
+    SBCancelar = botao("SBCancelar", QStringLiteral("&Cancelar"), QString(), QKeySequence(Qt::Key_F4));
+    SBExcluir = botao("SBExcluir", QStringLiteral("&Excluir"), QString(), QKeySequence(Qt::Key_F5));
     SBAlterar = botao("SBAlterar", QStringLiteral("&Alterar"), QStringLiteral("Edita"));
-    SBImprimir = botao("SBImprimir", QStringLiteral("&Imprimir"), QString());
+    SBImprimir = botao("SBImprimir", QStringLiteral("&Imprimir"), QString(), QKeySequence(Qt::Key_F6));
     SBSair = botao("SBSair", QStringLiteral("Fechar"), QString());
 
     auto acao = [this](const char* nome, const QString& texto, const QKeySequence& tecla) {
@@ -73,6 +90,21 @@
     Salvar = acao("Salvar", QStringLiteral("Salvar"), QKeySequence(Qt::CTRL | Qt::Key_S));
     Excluir = acao("Excluir", QStringLiteral("Excluir"), QKeySequence(Qt::CTRL | Qt::Key_E));
 
+    // The navigation buttons have no mnemonic and never take the focus, so these actions are
+    // their way in from the keyboard. Clicking the button keeps one path to the dataset, and the
+    // enabled check keeps a key from moving the cursor, and so posting, during an edit.
+    auto navegacao = [&acao](const char* nome, const QString& texto, const QKeySequence& tecla, QPushButton* alvo) {
+        QAction* a = acao(nome, texto, tecla);
+        QObject::connect(a, &QAction::triggered, alvo, [alvo] {
+            if (alvo->isEnabled())
+                alvo->click();
+        });
+    };
+    navegacao("Primeiro", QStringLiteral("Primeiro"), teclaPrimeiro, SBPrimeiro);
+    navegacao("Anterior", QStringLiteral("Anterior"), teclaAnterior, SBAnterior);
+    navegacao("Proximo", QStringLiteral("Próximo"), teclaProximo, SBProximo);
+    navegacao("Ultimo", QStringLiteral("Último"), teclaUltimo, SBUltimo);
+
     connect(SBNovo, &QPushButton::clicked, this, [this] { SBNovoClick(); });
     connect(SBSalvar, &QPushButton::clicked, this, [this] { SBSalvarClick(); });
     connect(SBCancelar, &QPushButton::clicked, this, [this] { SBCancelarClick(); });
@@ -81,8 +113,8 @@
     connect(SBImprimir, &QPushButton::clicked, this, [this] { SBImprimirClick(); });
     // Closing goes through closeEvent, where a derived form can still refuse.
     connect(SBSair, &QPushButton::clicked, this, &QWidget::close);
-    // Navigation also goes through Executa, so a fetch error is shown and the buttons are
-    // refreshed.
+    // Navigation, by mouse or by key, also goes through Executa, so a fetch error is shown and
+    // the buttons are refreshed.
     connect(SBPrimeiro, &QPushButton::clicked, this, [this] { Executa([this] { DataSource1->first(); }); });
     connect(SBAnterior, &QPushButton::clicked, this, [this] { Executa([this] { DataSource1->prior(); }); });
     connect(SBProximo, &QPushButton::clicked, this, [this] { Executa([this] { DataSource1->next(); }); });
@@ -212,6 +244,8 @@
 {
     if (tecla->key() == Qt::Key_Delete && (tecla->modifiers() & Qt::ControlModifier))
         return true; // no record is deleted from the keyboard
+    // The buttons' tips, set in the constructor, name these keys: a key changed here changes
+    // there too.
     QPushButton* alvo = nullptr;
     switch (tecla->key()) {
     case Qt::Key_F2: alvo = SBNovo; break;
